The test of the older question view sends the reports of three views to a single delegate but keeps just the answers. The button view and the list view report the same scores, so a view that reports twice can hide another that stays silent, and the test still passes. The test should also pin which view made each of the five reports, in order.

`RecordingQuestionDelegate` receives a `QuestionView&` in `questionDidChange`, but it stores only `question.answer`. The test then compares that flat list with 1, 0, 0, 1 and "180". The first two values are meant to come from the button view, the next two from the list view and the last one from the text field. Nothing in the recorded data ties a value to its sender, so the comment's claim of one report per tap is only checked as a total.

The two zeros in the middle are the weak point, because one belongs to the button view and the other to the list view. Suppose the button view reports its second tap twice and the list view says nothing for its first row. The recorder then holds 1, 0, 0, 1, "180", which equals the expected list, and the test passes with two faults in it. Once the sender is recorded, the third entry is `buttons.get()` with 0 where `rows.get()` with 0 is expected, so the comparison fails. When the views behave correctly, the five entries carry the same values in the same order as today, and each has the right view beside it.

I considered giving each view its own recorder, or clearing the list between views. Either would separate the zeros, but separate recorders lose the order across views, and clearing spreads the final check over several places. The callback already hands over the view, so keeping its address next to the answer is the smaller step. It also checks something new: that a view passes itself to the delegate.

The recorder therefore holds a vector of a small `Report` struct with a view pointer and an answer. The answer must still be copied at the moment of the callback, because `question.answer` changes with the next tap and reading it later through the pointer would give only the final value. The pointer serves purely for identity and is never dereferenced. `buttons`, `rows` and `field` are shared pointers held by the test until after the comparison, so the addresses are distinct and stay valid. `Report` needs equality for the vector comparison, and a defaulted `operator==` is enough because `AnyValue` already compares by value. No further include is needed.

The taps, the typed text and the delegate assignments stay as they are, and no expected value is loosened. I name the expected list before comparing it, since five pairs inside the `EXPECT_EQ` call would be hard to read. The comments on the recorder and on the test have to mention the sender as well. `QuestionView` is documented as telling its delegate each time the member answers, so the sharper expectation should hold for the present program.

@@ -251,15 +251,25 @@
   EXPECT_TRUE(info->items.empty());
 }
 
-// Records the view's answer at every change, in order, so a test can check both values and how
-// many reports were made.
+// Records every change in order, as the view that reported it and that view's answer at the time,
+// so a test can check the values, how many reports were made and which view made each.
 struct RecordingQuestionDelegate final : QuestionDelegate {
-  std::vector<AnyValue> answers;
-  void questionDidChange(QuestionView& question) override { answers.push_back(question.answer); }
+  struct Report {
+    const QuestionView* view;  // compared only, never followed
+    AnyValue answer;
+
+    bool operator==(const Report&) const = default;
+  };
+
+  std::vector<Report> reports;
+  void questionDidChange(QuestionView& question) override {
+    reports.push_back({&question, question.answer});
+  }
 };
 
 // Buttons and list rows are single choice, so a second tap deselects the first. The delegate gets
-// exactly five reports: one per tap and one for the typed text.
+// exactly five reports, each from the view that was answered: one per tap and one for the typed
+// text.
 TEST_F(OlderQuestionViews, AnswerAndReportToTheirDelegate) {
   RecordingQuestionDelegate delegate;
   QuestionaryQuestion gender{"¿Cuál es tu sexo?", "gender", AnswerType::buttons, std::nullopt,
@@ -290,8 +300,15 @@
   auto field = makeView<QuestionView>(core_.ui(), height);
   field->delegate = &delegate;
   field->textField->type("180");
-  EXPECT_EQ(delegate.answers, (std::vector<AnyValue>{AnyValue(1), AnyValue(0), AnyValue(0),
-                                                     AnyValue(1), AnyValue("180")}));
+  // The buttons and the rows share the scores 0 and 1, so the values alone would not tell a view
+  // that reports twice from one that stays silent.
+  const std::vector<RecordingQuestionDelegate::Report> expected{
+      {buttons.get(), AnyValue(1)},
+      {buttons.get(), AnyValue(0)},
+      {rows.get(), AnyValue(0)},
+      {rows.get(), AnyValue(1)},
+      {field.get(), AnyValue("180")}};
+  EXPECT_EQ(delegate.reports, expected);
 
   // The single-page form shows one question view per question.
   auto form = std::make_shared<HealthFormPageViewController>(screens_, services_);
